The main window always opens in its plain state: nothing on the command line can ask for it maximized or minimized. People who start zarvo from a desktop launcher or a login script want `--maximized` and `--minimized` for the main window, described in `--help`. Asking for both should be refused with a message on stderr and exit code 2. Without either switch, startup stays as it is.

The normal path constructs `TForm1 form`, calls `form.show()` and enters `app.exec()`. That call to `show()` is unconditional, so nothing on the command line makes the window first appear maximized or minimized. The usage line offers `-settingsdir`, `-appsettingsdir` and `-config`, which concern settings and not the window. Someone who wants the window to fill the screen, or to stay out of the way at login, has to arrange that by hand after each start.

The place to decide this is the point where the window is shown. `form.show()` is already called on the main window, so `TForm1` is almost certainly a `QWidget`, and that class offers `showMaximized()` and `showMinimized()` as direct counterparts. I prefer these to setting a size from the screen dimensions, because the window manager then knows the real state and can restore the normal size later. I also prefer two plain switches to a stored setting: a launcher can then choose the state for one start, and the settings file gains no new key.

The two switches contradict each other, so I have to choose what happens when both are given. Letting one of them silently win would hide a mistake in a launcher script. I therefore print a message to stderr and return 2, and I do this before `TForm1` is constructed, so a refused start does not load settings or flash a window. The `--view` path returns through `ViewFileAlone(file)` before this point, so the switches have no effect on the viewer. The help text says so, since a user could otherwise expect `--view FILE --maximized` to work.

Take `zarvo --maximized`. Under the present lines it reaches `form.show()` and the window opens in its plain state, because nothing here looks at that argument. With the new lines `maximized` is true, `minimized` is false, and `form.showMaximized()` runs. For `zarvo --maximized --minimized`, the present lines again just call `form.show()`, while the new ones print "zarvo: --maximized and --minimized cannot be used together" and return 2. Plain `zarvo` leaves both flags false and still reaches `form.show()`. The comparison is on whole arguments, so `--maximized=yes` does not count as the switch. A file literally named `--minimized` after `-config` would count, but writing it as `./--minimized` avoids that.

A test should pin down the exit code 2 and the stderr text for the conflicting pair in both orders, and should check that the help output names both switches. The resulting window state is harder to assert from outside the process and depends on the platform, so I would check it by hand on a real desktop. It still has to be checked whether the form saves its size on closing, because a maximized session could then influence the size stored for the next start.

@@ -12,6 +12,7 @@
 // Printed by --help and -h before Qt starts, so it works without a display.
 constexpr char kHelp[] =
     "Usage: zarvo [-settingsdir DIR | -appsettingsdir] [-config FILE]\n"
+    "             [--maximized | --minimized]\n"
     "       zarvo --view FILE\n"
     "       zarvo --help | --version\n"
     "\n"
@@ -25,6 +26,9 @@
     "  -config FILE        read and write the settings from FILE instead of zarvo2.ini; a\n"
     "                      relative name in the folder of the switches above, else\n"
     "                      beside the program\n"
+    "      --maximized     open the main window maximized\n"
+    "      --minimized     open the main window minimized; giving both switches is an\n"
+    "                      error, and neither has an effect on the file viewer of --view\n"
     "      --view FILE     open the file viewer alone on FILE (also --view=FILE): CSV,\n"
     "                      text or a MaxMind DB\n"
     "  -h, --help          print this help and exit\n"
@@ -71,9 +75,23 @@
         }
         return ViewFileAlone(file);
     }
+    // The state in which the main window opens. The two switches contradict each other, so both
+    // together are a usage error, reported before the window is built and its settings are loaded.
+    const bool maximized = args.contains(QLatin1String("--maximized"));
+    const bool minimized = args.contains(QLatin1String("--minimized"));
+    if (maximized && minimized) {
+        std::fputs("zarvo: --maximized and --minimized cannot be used together\n", stderr);
+        return 2;
+    }
     // The normal path: the main window, with settings loaded in its constructor, runs until the
     // event loop ends.
     TForm1 form;
-    form.show();
+    if (maximized) {
+        form.showMaximized();
+    } else if (minimized) {
+        form.showMinimized();
+    } else {
+        form.show();
+    }
     return app.exec();
 }
